The keyboard access test checks a screen reader's step on the horizontal margin upwards only. Cover the way back as well: a step down, and switching the floating bar off again. A control that only works one way would otherwise go unnoticed.

The test asks the accessible interface of marginHStepper for one increaseAction, then expects marginHorizontal to be two higher and the label beside the stepper to show that number with " pt". There the stepper's checks end. A screen reader user needs the opposite direction just as much, and increasing and decreasing are separate actions of QAccessibleActionInterface, so one can work while the other does nothing. The opening comment has the same narrow view, since it promises only that a toggle stores its setting.

I extend this test instead of writing a new one, because the view, the margin interface and the starting value in before are already at hand. The setting and the label have to be checked after both steps, so I put those two expectations into a local lambda, expectMargin, which takes the expected points. It traces that value, so a failure tells which step went wrong. The step down starts from before + 2 and returns to before, so the test needs no knowledge of the stepper's limits. A step below the starting value could run into the minimum, and I leave that out.

Suppose before is 8. Today the step up must give 10 and "10 pt", and the test finishes even if decreaseAction is ignored. With the new checks the step down must then give 8 and "8 pt", so an ignored action leaves 10 and fails, and so does a label that stays at "10 pt" while the store goes back.

The switch follows the same idea. It is on from the earlier toggle, so a second toggleAction must leave floatingBar false and the accessible state unchecked. An action that always turns the switch on would fail there. I put this last so that the margin steps run with the floating bar in the same state as today, because the margin controls may depend on it; that dependency would still have to be checked. The expectations for the upward step stay as strict as they are, and the opening comment now mentions steps and both directions.

@@ -1,8 +1,8 @@
 // The settings pages by keyboard and screen reader: the kit's controls go by their rows' titles (a
 // switch by its own label where it has one) and the search field by its placeholder's words; Tab
 // reaches every kind of control of the pages, the information buttons and the preset cards' "Apply"
-// buttons, in reading order; Return and Space press those buttons; a screen reader's toggle stores its
-// setting.
+// buttons, in reading order; Return and Space press those buttons; a screen reader's toggles and steps
+// store their settings, there and back.
 
 #include <QAccessible>
 #include <QCheckBox>
@@ -169,9 +169,21 @@
   ASSERT_NE(margin, nullptr);
   ASSERT_NE(margin->valueInterface(), nullptr);
   const double before = system.settings->marginHorizontal.get();
+  // The setting and the label beside the stepper, after each step.
+  auto expectMargin = [&](double points) {
+    SCOPED_TRACE(points);
+    EXPECT_EQ(system.settings->marginHorizontal.get(), points);
+    EXPECT_EQ(view.valueLabel("marginHStepper")->text(), QString::number(static_cast<int>(points)) + " pt");
+  };
   margin->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
-  EXPECT_EQ(system.settings->marginHorizontal.get(), before + 2);
-  EXPECT_EQ(view.valueLabel("marginHStepper")->text(), QString::number(static_cast<int>(before + 2)) + " pt");
+  expectMargin(before + 2);
+  margin->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+  expectMargin(before);
+
+  // The switch, on since the toggle above, goes off again: in the store and for the screen reader.
+  item->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+  EXPECT_FALSE(system.settings->floatingBar.get());
+  EXPECT_FALSE(item->state().checked);
 }
 
 // Markup in an accessible description: a tag or an entity, as a tooltip's rich text has them.
